The tests for adding cells to an OpenDocument sheet look at the new file through soffice and ssconvert, but never open it again with our own reader. People do run the command over a file that it has written, so we should know that this works. Please cover it for the files the cell-adding test already uses. After one addition and after a second one on top, our reader should find the earlier cells, the new text, numbers and empty cells, and an unchanged other sheet. The dates of both additions should still be dates to soffice.

The finished file in cellsAdded is judged from outside. The dates are checked by having soffice save the file again as flat XML and by collecting the office:date-value attributes of the sheet that got the cells. That is the right judge for whether other programs accept the output, but it says nothing about whether openOdsSheet can read what finish has produced.

The gap matters because a file written once is a natural input for the next run. Such a file has features that a converted CSV lacks: cells placed to the right of the table, possibly rows whose repeat was handled on the way out, and whatever styles the dates needed. A fault in any of these could stay hidden as long as the tests only ever add to files fresh from a converter.

I therefore want a test that adds cells, reads the result with openOdsSheet, adds more cells to that same result and reads again. Two passes are enough: the second is the first one whose input is the program's own output, and a third would take the same path.

One alternative is to wrap the body of cellsAdded in a loop. I decide against it, because its checks compare the output with the file that the converters made, and it runs both converters for each comparison. A separate test, cellsAddedAgain, stays in process for most of its work. Its data function calls cellsAdded_data, so the makers, edits, sheets and header rows are the same and cannot drift apart.

For the files to be the same, the two CSV texts have to be shared as well. They are local to cellsAdded today, so they move unchanged into a small function, twoSheets, and both tests call made with it. The comment that describes the sheets goes along with them.

To compare what the reader finds, I need a form that does not depend on how rows are grouped. The rewritten file may keep a repeated row as one element or write it out as several, and both are correct. The helper cellsOf therefore stores each cell under its row and column and expands a repeat: a row numbered 5 with a repeat of 3 gives entries for rows 5, 6 and 7. Numbers carry a # after their text, so a number that turns into text shows up as a difference.

The comparison itself runs over a list of strings instead of the map. QCOMPARE on two QStringList values reports the index and the text of the first difference, while on a map of pairs it would probably say only that the values differ. The helper listed produces entries such as 4,1=1234567#, which identify the cell directly.

Take the first sheet with its header in row 3. The line A,1234,567 is not what it holds in row 4; the line is A,1234567,x, and cellsOf gives 4,0=A, 4,1=1234567# and 4,2=x. The rightmost cell from the header down is in column 2, so first is 3. The first pass puts its four cells in columns 3 to 6, and the second puts its own in columns 7 to 10. In the present test only the first of these additions happens, and its result is not read back this way. In the new test, row 4 must afterwards hold the three old cells, the text in column 3 and the number in column 4, and after the second pass also those in columns 7 and 8.

I compute first once from the cells of the made file and then advance it by four after each pass. Deriving it again from the last cell read would let a lost cell shift the second addition to the left, and the failure would be harder to understand. The second pass also calls addedTo with the row number plus 100, so that its values differ from those of the first. If the second addition overwrote or copied the first, equal values could hide that.

Empty cells need no entry of their own. The expectation has none for the third cell below the header, and since the two lists must match completely, anything that the reader returned there would fail the comparison.

Dates are the one kind that I leave out of the reader's comparison. The text that the reader gives for a date cell could be the stored value or the displayed one, and which of them it is still has to be checked; a test should not fix an answer by guesswork. I remove those positions from what was found and check the dates the way cellsAdded does, through soffice.

That check is now needed in two places, so the flat XML loop becomes a member function, datesOf, which takes the file and the name of the sheet. It returns an empty list when the .fods file cannot be opened. In cellsAdded the open was verified on its own, so I put a check there that the expected dates are not empty. A missing file then still fails, because an empty list cannot equal a non-empty one.

The order of the dates differs between the two tests. In cellsAdded there is one date per row read, so the order of the sheet matches the order of collection. After two passes a row holds two dates side by side, while my list has all dates of the first pass before those of the second. I sort both lists before comparing them. Since ISO dates sort as text, that is enough, and the offset of 100 keeps the dates of the two passes distinct for sheets this small.

The test should also pin down that the other sheet is left alone. I read it once before any addition, require that it has cells, and compare it with the reader's result after each pass. Each reading of the sheet that got the cells must also end without a problem, so a file that opens but breaks off partway is reported with the reader's own sentence. The cost is one more conversion by soffice for each data row, besides making the file, which seems reasonable for covering the repeated run.

@@ -1,6 +1,7 @@
 // The OpenDocument sheet over files that LibreOffice and Gnumeric make from CSV at test time: the
 // rows it reads, and the cells it adds as both programs read them back (converted to CSV), the
-// dates as dates, the other sheets and the other parts of the file as they were.
+// dates as dates, the other sheets and the other parts of the file as they were; and the files it
+// writes, which it reads back and adds to again.
 #include "cli/workbook/OdsSheet.h"
 
 #include <QDate>
@@ -103,6 +104,44 @@
            (row.repeat > 1 ? QStringLiteral("x%1").arg(row.repeat) : "") + ": " + cells.join(" | ");
 }
 
+// The CSV texts of the file that cells are added to. Sheet 0 has a title, a blank row, a header at
+// row 3, a row with a quoted grouped serial, another blank row and a cell with a newline; sheet 1
+// is two plain rows.
+QStringList twoSheets()
+{
+    return {"Register,,\n,,\nname,serial,note\nA,1234567,x\nB,\"1,234,567\",\n,,\nC,2,\"a\nb\"\n",
+            "other,1\n2,3\n"};
+}
+
+// Cells by row (from 1) and column (from 0), numbers marked #.
+using Cells = QMap<std::pair<qint64, qint64>, QString>;
+
+// The cells of a sheet as openOdsSheet reads them, a repeated row once for each row it stands for,
+// so that it does not matter how the file groups them. `problem` is empty if all went well.
+Cells cellsOf(const QByteArray& ods, const QString& sheet, QString& problem)
+{
+    Cells cells;
+    const auto read = openOdsSheet(std::make_unique<ZipArchive>(ods), sheet, problem);
+    if (!read)
+        return cells;
+    for (SheetRow row; read->nextRow(row);)
+        for (qint64 r = row.number; r < row.number + row.repeat; ++r)
+            for (const SheetCell& c : row.cells)
+                cells[{r, c.column}] = c.text + (c.number ? "#" : "");
+    problem = read->problem();
+    return cells;
+}
+
+// "4,1=1234567#" for each cell, so that a failed comparison shows the first that differs.
+QStringList listed(const Cells& cells)
+{
+    QStringList list;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        list << QStringLiteral("%1,%2=").arg(cell.key().first).arg(cell.key().second) +
+                    cell.value();
+    return list;
+}
+
 } // namespace
 
 class TestOdsSheet : public QObject {
@@ -113,6 +152,8 @@
     void rowsRead();
     void cellsAdded_data();
     void cellsAdded();
+    void cellsAddedAgain_data();
+    void cellsAddedAgain();
     void refused_data();
     void refused();
 
@@ -123,6 +164,7 @@
     QStringList saved(const QList<QByteArray>& files, const QString& format);
     QList<QStringList> csvOf(const QString& program, const QString& name, const QString& sheet,
                              const QString& format = "preserve");
+    QStringList datesOf(const QByteArray& ods, const QString& sheet);
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Holds every file the tests write (the CSVs, the made and saved files, the soffice profile)
@@ -249,6 +291,29 @@
     // A missing output gives no rows, which then fails the row-count comparison in cellsAdded.
     return out.open(QIODevice::ReadOnly) ? parseCsv(QString::fromUtf8(out.readAll()))
                                          : QList<QStringList>();
+}
+
+// The dates in a sheet of the file as soffice saves it again (flat XML), each once, in the order of
+// the sheet; none if there is no such file.
+QStringList TestOdsSheet::datesOf(const QByteArray& ods, const QString& sheet)
+{
+    QStringList dates;
+    QFile flat(path(saved({ods}, "fods").value(0) + ".fods"));
+    if (!flat.open(QIODevice::ReadOnly))
+        return dates;
+    bool inSheet = false;
+    for (QXmlStreamReader xml(&flat); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Tracks whether the element lies in the sheet asked for, so dates from the others are not
+        // gathered.
+        if (xml.qualifiedName() == u"table:table")
+            inSheet = xml.attributes().value("table:name") == sheet;
+        else if (inSheet && xml.attributes().value("office:value-type") == u"date")
+            dates << xml.attributes().value("office:date-value").toString();
+    }
+    dates.removeDuplicates(); // a repeated row may be written once or several times
+    return dates;
 }
 
 // Rows for rowsRead: the CSV texts and who makes the .ods, the edits applied after, the sheet to
@@ -395,12 +460,7 @@
     QFETCH(Edits, edits);
     QFETCH(int, sheet);
     QFETCH(qint64, header);
-    // Sheet 0 has a title, a blank row, a header at row 3, a row with a quoted grouped serial,
-    // another blank row and a cell with a newline; sheet 1 is two plain rows.
-    const QStringList csvs{
-        "Register,,\n,,\nname,serial,note\nA,1234567,x\nB,\"1,234,567\",\n,,\nC,2,\"a\nb\"\n",
-        "other,1\n2,3\n"};
-    const QByteArray ods = made(maker, csvs, "", edits);
+    const QByteArray ods = made(maker, twoSheets(), "", edits);
     QVERIFY(!ods.isEmpty());
     const QStringList sheets{"s0.csv", "s1.csv"};
 
@@ -476,22 +536,8 @@
     }
 
     // The dates are dates to LibreOffice, which saves them again as such (flat XML).
-    QFile flat(path(saved({file}, "fods").value(0) + ".fods"));
-    QVERIFY(flat.open(QIODevice::ReadOnly));
-    QStringList saidDates;
-    bool inSheet = false;
-    for (QXmlStreamReader xml(&flat); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Tracks whether the element lies in the sheet that got the cells, so dates from the other
-        // sheet are not gathered.
-        if (xml.qualifiedName() == u"table:table")
-            inSheet = xml.attributes().value("table:name") == sheets[sheet];
-        else if (inSheet && xml.attributes().value("office:value-type") == u"date")
-            saidDates << xml.attributes().value("office:date-value").toString();
-    }
-    saidDates.removeDuplicates(); // LibreOffice may write a repeated row once
-    QCOMPARE(saidDates, dates);
+    QVERIFY(!dates.isEmpty()); // so that a file not saved, which gives none, fails
+    QCOMPARE(datesOf(file, sheets[sheet]), dates);
 
     // Every other part of the file as it was, byte for byte; and content.xml but for the styles
     // and the sheet's rows.
@@ -521,6 +567,78 @@
     // sheet's end and not at an earlier sheet's.
     QVERIFY(content.endsWith(original.sliced(original.indexOf(
         "</table:table>", original.indexOf("table:name=\"" + sheets[sheet].toUtf8())))));
+}
+
+// The rows of cellsAdded: the same files, sheets and header rows.
+void TestOdsSheet::cellsAddedAgain_data()
+{
+    cellsAdded_data();
+}
+
+// Cells added, then more to the right of them in the file that this gave: after each addition the
+// reader finds the cells there were and the new ones, and the other sheet as it was.
+void TestOdsSheet::cellsAddedAgain()
+{
+    QFETCH(QString, maker);
+    QFETCH(Edits, edits);
+    QFETCH(int, sheet);
+    QFETCH(qint64, header);
+    QByteArray ods = made(maker, twoSheets(), "", edits);
+    QVERIFY(!ods.isEmpty());
+    const QStringList sheets{"s0.csv", "s1.csv"};
+    QString problem;
+    const Cells other = cellsOf(ods, sheets[1 - sheet], problem);
+    QVERIFY2(!other.isEmpty(), qPrintable(problem));
+    Cells expected = cellsOf(ods, sheets[sheet], problem);
+    QVERIFY2(!expected.isEmpty(), qPrintable(problem));
+
+    qint64 first = 0;
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell)
+        first = std::max(first, cell.key().first >= header ? cell.key().second + 1 : 0);
+    QStringList dates;
+    QList<std::pair<qint64, qint64>> dateCells;
+    for (int pass = 0; pass < 2; ++pass, first += 4) {
+        const auto dated = openOdsSheet(std::make_unique<ZipArchive>(ods), sheets[sheet], problem);
+        QVERIFY2(dated, qPrintable(problem));
+        SheetRow row;
+        while (dated->nextRow(row)) {
+        }
+        dated->rewind(first, 4);
+        while (dated->nextRow(row)) {
+            if (row.number < header)
+                continue;
+            // The second time the values of rows 100 further down, to tell the additions apart.
+            const bool atHeader = row.number == header;
+            const QList<AddedCell> cells = addedTo(row.number + 100 * pass, atHeader);
+            dated->addCells(cells);
+            for (qint64 r = row.number; r < row.number + row.repeat; ++r) {
+                for (qsizetype i = 0; i < cells.size(); ++i)
+                    if (atHeader || i < 2) // below the header the third is empty, the fourth a date
+                        expected[{r, first + i}] =
+                            cells[i].value + (i == 1 && !atHeader ? "#" : "");
+                if (!atHeader)
+                    dateCells << std::pair(r, first + 3);
+            }
+            if (!atHeader)
+                dates << cells[3].value;
+        }
+        ods = dated->finish();
+        QVERIFY2(!ods.isEmpty(), qPrintable(dated->problem()));
+
+        Cells found = cellsOf(ods, sheets[sheet], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const auto& cell : std::as_const(dateCells)) // compared as dates below
+            found.remove(cell);
+        QCOMPARE(listed(found), listed(expected));
+        QCOMPARE(listed(cellsOf(ods, sheets[1 - sheet], problem)), listed(other));
+    }
+
+    // The dates of both additions are dates to soffice; a row holds one of each, hence sorted.
+    QStringList saidDates = datesOf(ods, sheets[sheet]);
+    saidDates.sort();
+    dates.sort();
+    QVERIFY(!dates.isEmpty());
+    QCOMPARE(saidDates, dates);
 }
 
 // Rows for refused: edits to a two-sheet ssconvert file, the sheet to open, and words the problem
